The USB window tests follow devices being plugged in and removed while the meter is read, but they stop short of the idle side. The unplugging test ends once the wait for a lost adapter is released, and the locked-adapter test ends at the refusal. Please cover what happens next: an adapter that appears while the button is up must not be read until the user clicks, other devices arriving must leave a released adapter alone, and a removal while idle must raise no message before a click. A locked adapter plugged in again with access granted must be readable.

The opening comment describes the coverage as devices plugged in and removed while reading, and the tests match that description. AdapterUnpluggedWhileReadingIsWaitedForAndReadAgain finishes with the cable out and the button released: it checks `expectIdle(4)`, no message box, a hidden status and a display that is not live. The case with an adapter that may not be opened finishes with the "USB adapter access" hint and `expectIdle(1)`. In both, the user's obvious next step is to put the cable back, and neither test takes it.

That step matters because a device change has to behave in two ways. While the link is receiving, a rebuilt device list must pick the adapter up again without a click. While it is idle, the same announcement must do nothing to the adapter. If the wait for a lost adapter outlived the release, plugging the cable in later would start reading behind the user's back and take the serial controls away, and the present checks would still pass because they end before the cable returns.

I add the follow-up steps to the two existing tests, since each already builds the awkward state they need: a released wait on COM4 in one, a refused adapter in the other. The purely idle sequence gets its own test, because it starts without an adapter and needs no reading. Rebuilding those two states in separate tests would mostly repeat the setup that stands there now.

The new steps plug and unplug several times, and each time the scripted platform needs both the change and its announcement. Two small fixture helpers, `plugIn` and `pullOut`, keep that pair together so that a step cannot forget `fireDeviceChange()`. A third, `adapterRead()`, is true only when there is a current adapter object and it has a reader. The null check is needed because the link may have no current device while idle, and the tests should not depend on whether it keeps one.

Take the unplugging test as an example. Today it ends with two rows logged and the adapter gone. With the new steps the adapter returns, `expectIdle(4)` must still hold and `adapterRead()` must be false. Then a click and one 1.234 V frame bring the table to three rows, the last with No 3. That pins down both halves: the return alone starts nothing, and the release has not spoiled the numbering or the next connection.

The idle test counts feature reports, since sending the baud rate is the first visible sign that the link touches the adapter. After the adapter is plugged in with the button up, the count must be 0; one click makes it 1, and the disconnect click makes it 2, because every click sends the rate. A keyboard arriving afterwards must change the device lines to "Optical Mouse", "USB to Serial", "Keyboard" and leave the count at 2. I do not compare counts across an unplugging of the adapter, because whether the scripted platform keeps them for a device that returns still has to be checked.

Before the first click I check only that the button is up, not the full `expectIdle`, because that helper describes the state a disconnect click leaves and the start-up panels may differ. When the adapter is then removed while idle, no box may appear and the link status must stay hidden, since nothing was being read and so nothing was lost. The next click must give exactly `kNotConnected` and leave the button up.

For the refused adapter I unplug it and plug it in with access granted, rather than changing its rights in place. The device object learns its access rights when it is created, so whether a change in place would be noticed is a separate question. The click that follows must reach the receiving state without a message. Everything here should hold with the program as it stands, and the existing checks stay as they are. The opening comment has to mention the idle case as well, so I extend its wording to match.

@@ -1,6 +1,6 @@
 // The window's USB button driven as a user would, over the scripted HID platform: readings
 // arriving as input reports, no adapter, the interlock with the serial side, the meter
-// falling silent, devices plugged in and removed while reading, and the program's one
+// falling silent, devices plugged in and removed while reading or idle, and the program's one
 // HID controller.
 #include "app/tfcomm.h"
 #include "doubles/window_part.h"
@@ -127,6 +127,10 @@
     }
     THidDevice* adapterObject() { return w->usb().link()->CurrentHidDevice(); }
     int features() { return int(platform.features(kAdapter).size()); }
+    bool adapterRead() { return adapterObject() && adapterObject()->hasReader(); }
+    // A device comes or goes, and the system announces it.
+    void plugIn(const FakeHidPlatform::Device& d) { platform.plug(d); platform.fireDeviceChange(); }
+    void pullOut(const QString& path) { platform.unplug(path); platform.fireDeviceChange(); }
     void sendFrame(const QByteArray& part1 = kPart1)
     {
         platform.queueReport(kAdapter, part1);
@@ -216,6 +220,14 @@
     EXPECT_TRUE(prompts.shown[0].contains("Permission denied")) << prompts.shown[0].toStdString();
     EXPECT_TRUE(prompts.shown[0].contains("\"USB adapter access\""));
     expectIdle(1);
+
+    // Plugged in again with the access granted, it is read at the next click.
+    pullOut(kAdapter);
+    plugIn(adapter());
+    prompts.shown.clear();
+    USBCon().click();
+    expectReceiving();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
 }
 
 TEST_F(UsbWindow, SerialAndUsbExcludeEachOther)
@@ -315,6 +327,36 @@
     EXPECT_EQ(w->badFrames(), 0);
 }
 
+TEST_F(UsbWindow, DevicesComingAndGoingWhileIdleWaitForAClick)
+{
+    open();
+    plugIn(adapter());
+    EXPECT_FALSE(USBCon().isChecked());
+    EXPECT_FALSE(adapterRead());
+    EXPECT_EQ(features(), 0) << "plugging in is not a click";
+    USBCon().click();
+    expectReceiving();
+    EXPECT_EQ(features(), 1);
+    USBCon().click();
+    expectIdle(1);
+
+    // A keyboard arrives: the list is rebuilt, the released adapter is left alone.
+    plugIn(keyboard());
+    EXPECT_EQ(w->usb().link()->deviceLines(),
+              (QStringList{"Optical Mouse", "USB to Serial", "Keyboard"}));
+    expectIdle(1);
+    EXPECT_FALSE(adapterRead());
+    EXPECT_EQ(features(), 2) << "one for each click";
+
+    // The adapter goes: nothing was being read, so nothing is said before the next click.
+    pullOut(kAdapter);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
+    EXPECT_TRUE(part<TopBar>(*w, "Panel5")->LinkStatus->isHidden());
+    USBCon().click();
+    EXPECT_EQ(prompts.shown, QStringList{kNotConnected});
+    expectIdle(1);
+}
+
 TEST_F(UsbWindow, AdapterUnpluggedWhileReadingIsWaitedForAndReadAgain)
 {
     platform.plug(adapter());
@@ -357,6 +399,15 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
     EXPECT_TRUE(status.isHidden());
     EXPECT_FALSE(part<LcdPanelWidget>(*w, "Panel1")->isLive()) << "no stale value shown as live";
+
+    // Back after the release: read only after a click, the rows numbered on.
+    plugIn(adapter());
+    expectIdle(4);
+    EXPECT_FALSE(adapterRead());
+    USBCon().click();
+    sendFrame();
+    ASSERT_TRUE(waitUntil([&] { return w->cds1().rowCount() == 3; }));
+    EXPECT_EQ(w->cds1().row(2).no, 3);
 }
 
 TEST_F(UsbWindow, RefusedBurstsAreCountedWithoutABox)
